The `image` subcommands `info`, `convert` and `compare` always work on a whole load file. A user cannot compare two builds while ignoring a checksum or a build stamp, and cannot convert just one region of an image. Let each of the three commands accept `--only` and `--except`, which take comma-separated ranges written as START+SIZE, in decimal or with `0x`; `--except` wins where both apply. A malformed range should count as wrong words on the command line. `convert` and `compare` should fail when the ranges leave no bytes to work on. Without these options, results stay as they are.

All three commands get their image from `read`, which opens the file, applies `options.address` and returns everything it found. No field of `ImageOptions` describes a part of the address space, so the commands have no way to narrow what they work on. The need is plain for `compare`: two builds that differ only in a stored checksum are different files, and a script that uses the status cannot say that this difference is expected.

Since `read` is the common entry point, that is where the image should be narrowed. The alternative is to filter in each command: skip ranges in the callback of `compare`, clip sections in the listing of `info`, and clip again on the way out of `convert`. That would put the same boundary arithmetic in three places. Raw binary output would be the hardest case, because `makeContiguous` acts on the load file object itself and not on a list that I could filter beforehand.

I therefore add a small class, `Excerpt`, which derives from `loadfiles::StandardLoadFile` and holds the clipped sections in its own `sections_`. It is a complete `LoadFileInterface`, so the commands can use it like any image they get today, including `setEntryPoint` and `makeContiguous`. Its sections are `StandardLoadFileSection` objects, which refer to bytes owned by somebody else. For that reason `Excerpt` also keeps the source image in `source_`, and no section data is copied to build it.

For the notation I choose START+SIZE over a pair of start and end. `compare` already prints a start and a size for each differing range, so a user can carry both numbers over directly. It also avoids the question of whether an end address is inclusive. Several ranges go into one word, separated by commas. A plain `std::string` option takes exactly one value, whereas a vector option in CLI11 may by default also consume the positional file names that follow it.

The words have to be checked outside `reportingFailures`. `formatOf` already throws `CLI::ValidationError` from the callback for a name without a format, so that it is treated as wrong words and not as a failed command. `selectionOf` follows the same route: `runOnOne` and `runOnTwo` call it right after the formats are settled and store the result in `options->selection`. An empty optional there means that neither option was given, and `read` then returns the image exactly as it does now.

`rangeOfWord` rejects a missing plus sign, a part that is not entirely a number, a size of zero, and a range that reaches past 2^32. The last check compares the size with `addressSpace - *start` after making sure that the start is below `addressSpace`, so neither the subtraction nor the later addition can wrap. The range `0xFFFFFF00+0x100` ends exactly at 2^32 and is accepted, while `0xFFFFFF00+0x101` is refused.

`rangesOf` sorts the ranges and joins those that overlap or touch. Without that step, `--only 0x0+0x20,0x10+0x20` would produce the bytes from 0x10 to 0x20 twice, and two adjacent ranges would split a section for no reason. With it, the example becomes the single range from 0 to 0x30. `selectionOf` then starts from the `--only` ranges, or from the whole address space if there are none, and takes each `--except` range out of them.

Take two files with one section each, 0x20 bytes at address 0, whose last four bytes are a checksum that differs. Today `read` returns both sections in full, so `compareImages` has to report the range at 0x1C with size 4, and the files count as different. With `--except 0x1c+4`, the selection is 0 to 0x1C and 0x20 to 2^32. Each `Excerpt` then holds one section of 0x1C bytes at address 0, the two are equal, and no difference is left to report.

For a second example, consider an image with 0x10 bytes at 0 and another 0x10 bytes at 0x80000000. `convert` receives both sections today, however far apart they are. With `--only 0x80000000+0x1000` it receives one section of 0x10 bytes at 0x80000000. The part is clipped to what the file really has and is not padded up to the 0x1000 bytes of the range, so a raw binary should start with the first selected byte that exists.

Sections may overlap, and the image functions let the later one in the list win. `Excerpt` walks the sections in their existing order and adds the parts of each before it moves on, so any two overlapping parts keep their relative order. Each part also keeps the name of its section, which means that a section with a hole in the middle shows up as two entries of the same name.

A section can end beyond 2^32, and `convert` refuses such an image. If `--except` were applied to it, the selection would stop at 2^32 and the tail would disappear silently. I move the check into `requireAddressSpace`, keep its message, and call it from `Excerpt` as well as from `convert`. As a result, `info` and `compare` refuse such a file too, but only when a selection is given.

A mistyped range that matches nothing is the dangerous case. Two empty images are equal, so `compare` would report success without having compared a single byte, and `convert` would write a file without content. Both now fail through `failToSelect` when a selection is given and nothing remains. `compare` does so only if both sides are empty, because a range that exists in one file alone is a real difference. I leave `info` out of this, since an empty listing is a truthful answer there.

The entry point belongs to the image and not to any range, so `Excerpt` copies it from the source even if it lies outside the selection. Dropping it would be a hidden decision, and `--entry` still replaces it in `convert`, because that assignment works on the object that `read` returns. The load address is applied before the image is cut, so ranges for a raw binary are target addresses and not file offsets.

Tests should pin down the checksum example with and without `--except`, a hole in the middle of a section, touching and overlapping `--only` ranges, and a range that both options name. They should also cover the two words around the 2^32 limit, a size of zero, and a trailing comma, which leaves an empty word and is therefore malformed. Finally, `convert` and `compare` need a case where the selection meets no bytes, and `compare` one where only one of the files has bytes there.

@@ -2,10 +2,11 @@
  * Registers the info, convert and compare subcommands of `image` and runs them. Each command keeps
  * its words in an ImageOptions owned by a shared pointer that its callback captures, so CLI11
  * fills the fields during the parse and the callback reads them afterwards. The callback first
- * settles each file's format from its option or the file's extension, then runs the command inside
- * reportingFailures, which turns an HException into a report and status 1. Every command reads its
- * files through read, which maps "-" to standard input and applies --address. Listings go to
- * standard output through Output, while convert writes its own file.
+ * settles each file's format from its option or the file's extension and the addresses that --only
+ * and --except select, then runs the command inside reportingFailures, which turns an HException
+ * into a report and status 1. Every command reads its files through read, which maps "-" to
+ * standard input, applies --address and cuts the image down to the selected addresses. Listings go
+ * to standard output through Output, while convert writes its own file.
  */
 #include "cli/image_command.h"
 
@@ -15,14 +16,19 @@
 #include "support/hexception.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -51,6 +57,12 @@
     std::uint32_t fill = 0xFF;
     // Empty unless --entry is given; an entry point read from the input file is kept as it is.
     std::optional<std::uint32_t> entry;
+    // The words of --only and --except as they were given: ranges START+SIZE with commas between.
+    std::string only;
+    std::string except;
+    // What selectionOf makes of the two: ascending ranges that do not touch. Without a value the
+    // command takes the whole image.
+    std::optional<std::vector<AddressRange>> selection;
 };
 
 /// `0x` and eight lower-case digits, more where the number needs them.
@@ -74,10 +86,128 @@
     throw CLI::ValidationError("no format goes with the name \"" + file + "\": name one with " + option);
 }
 
+/// The number that the whole word stands for, in decimal digits or, behind `0x`, in hexadecimal ones.
+std::optional<std::uint64_t> numberOfWord(std::string_view word) {
+    const bool isHex = word.starts_with("0x") || word.starts_with("0X");
+    if (isHex) word.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+/// The range that START+SIZE stands for; none when the word is malformed, the size is 0 or the range
+/// runs past 4 GiB.
+std::optional<AddressRange> rangeOfWord(std::string_view word) {
+    const auto plus = word.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> start = numberOfWord(word.substr(0, plus));
+    const std::optional<std::uint64_t> size = numberOfWord(word.substr(plus + 1));
+    if (!start || !size || *size == 0) return std::nullopt;
+    // The start is checked first, so that the subtraction cannot wrap.
+    if (*start >= addressSpace || *size > addressSpace - *start) return std::nullopt;
+    return AddressRange{*start, *start + *size};
+}
+
+/// The ranges in the value of `option`, ascending and with those joined that overlap or touch.
+std::vector<AddressRange> rangesOf(std::string_view words, const char* option) {
+    std::vector<AddressRange> ranges;
+    while (true) {
+        const auto comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        const std::optional<AddressRange> range = rangeOfWord(word);
+        // A parse error, as in formatOf.
+        if (!range)
+            throw CLI::ValidationError("\"" + std::string(word) + "\" in " + option +
+                                       " is not a range START+SIZE within 4 GiB");
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) break;
+        words.remove_prefix(comma + 1);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+    std::vector<AddressRange> joined;
+    for (const AddressRange& range : ranges) {
+        if (!joined.empty() && range.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+/// What is left of the ranges when `hole` is taken out of them.
+std::vector<AddressRange> without(const std::vector<AddressRange>& ranges, const AddressRange& hole) {
+    std::vector<AddressRange> rest;
+    for (const AddressRange& range : ranges) {
+        const AddressRange below{range.start, std::min(range.end, hole.start)};
+        const AddressRange above{std::max(range.start, hole.end), range.end};
+        if (below.start < below.end) rest.push_back(below);
+        if (above.start < above.end) rest.push_back(above);
+    }
+    return rest;
+}
+
+/// The addresses that --only and --except leave; no value when neither is given.
+std::optional<std::vector<AddressRange>> selectionOf(const ImageOptions& options) {
+    if (options.only.empty() && options.except.empty()) return std::nullopt;
+    std::vector<AddressRange> selection;
+    if (options.only.empty())
+        selection.push_back(AddressRange{0, addressSpace});
+    else
+        selection = rangesOf(options.only, "--only");
+    if (!options.except.empty())
+        for (const AddressRange& hole : rangesOf(options.except, "--except"))
+            selection = without(selection, hole);
+    return selection;
+}
+
+void requireAddressSpace(const loadfiles::LoadFileSectionInterface& section) {
+    if (section.end() > addressSpace)
+        throw HException("the section at " + number(section.address()) + " runs past 4 GiB");
+}
+
+/// Ranges that meet no byte are most likely mistyped, and an empty result would hide that.
+[[noreturn]] void failToSelect() {
+    throw HException("there are no bytes at the selected addresses");
+}
+
+/// The parts of another load file that lie at the selected addresses. It keeps that file, whose bytes
+/// its sections refer to, and takes over the entry point wherever that lies.
+class Excerpt : public loadfiles::StandardLoadFile {
+public:
+    Excerpt(std::unique_ptr<LoadFileInterface> source, const std::vector<AddressRange>& selection)
+        : source_(std::move(source)) {
+        // The sections keep their order, since the later one wins where two overlap.
+        for (const auto& section : source_->sections()) {
+            // The selection ends at 4 GiB and would cut off the rest without a word.
+            requireAddressSpace(*section);
+            for (const AddressRange& range : selection) addPart(*section, range);
+        }
+        areSectionsRead_ = true;
+        if (source_->hasEntryPoint()) setEntryPoint(source_->entryPoint());
+    }
+
+private:
+    void addPart(const loadfiles::LoadFileSectionInterface& section, const AddressRange& range) {
+        const std::uint64_t start = std::max<std::uint64_t>(section.address(), range.start);
+        const std::uint64_t end = std::min(section.end(), range.end);
+        if (start >= end) return;
+        sections_.add(std::make_unique<loadfiles::StandardLoadFileSection>(
+            section.name(), static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
+            section.data(false) + (start - section.address())));
+    }
+
+    std::unique_ptr<LoadFileInterface> source_;
+};
+
 std::unique_ptr<LoadFileInterface> read(Format format, const std::string& file, const ImageOptions& options) {
     // The load address is set after reading and for every input format.
     auto image = loadfiles::readLoadFile(format, file == "-" ? "/dev/stdin" : file);
     image->setLoadAddress(options.address);
+    // The ranges are target addresses, so the image is cut only once it is in its place.
+    if (options.selection) return std::make_unique<Excerpt>(std::move(image), *options.selection);
     return image;
 }
 
@@ -165,8 +295,8 @@
     // --entry replaces any entry point the input had, before the warnings are decided.
     if (options.entry) image->setEntryPoint(*options.entry);
     for (const auto& section : image->sections())
-        if (section->end() > addressSpace)
-            throw HException("the section at " + number(section->address()) + " runs past 4 GiB");
+        requireAddressSpace(*section);
+    if (options.selection && image->sections().empty()) failToSelect();
     warnOfEntry(*image, to, options.entry.has_value());
     // Output goes straight to the named file rather than through Output, so "-" becomes the device
     // path.
@@ -181,6 +311,8 @@
 int compare(const ImageOptions& options, Format firstFormat, Format secondFormat) {
     const auto first = read(firstFormat, options.first, options);
     const auto second = read(secondFormat, options.second, options);
+    // Bytes in one file alone are a difference; without any in either, nothing would be compared.
+    if (options.selection && first->sections().empty() && second->sections().empty()) failToSelect();
     Output output;
     bool isEqual = true;
     // The callback runs once for each differing range. Ranges only in A get "< ", ranges only in B
@@ -232,11 +364,24 @@
         ->type_name("A");
 }
 
+void addSelection(CLI::App& command, ImageOptions& options) {
+    // Each option takes one word with commas in it, so that it cannot swallow the file names behind it.
+    command
+        .add_option("--only", options.only,
+                    "Takes only the bytes in these ranges: START+SIZE, more of them behind commas")
+        ->type_name("RANGES");
+    command
+        .add_option("--except", options.except,
+                    "Leaves out the bytes in these ranges, even where --only names them")
+        ->type_name("RANGES");
+}
+
 void runOnOne(CLI::App& command, OneFile run, const std::shared_ptr<ImageOptions>& options, int& exitStatus) {
     // The callback copies the shared pointer, which keeps the options alive after addInfo returns;
     // exitStatus is held by reference and must outlive the parse.
     command.callback([run, options, &exitStatus] {
         const Format format = formatOf(options->from, options->first, "--from");
+        options->selection = selectionOf(*options);
         exitStatus = reportingFailures([&] { return run(*options, format); });
     });
 }
@@ -246,6 +391,7 @@
     command.callback([run, options, &exitStatus] {
         const Format first = formatOf(options->from, options->first, "--from");
         const Format second = formatOf(options->to, options->second, "--to");
+        options->selection = selectionOf(*options);
         exitStatus = reportingFailures([&] { return run(*options, first, second); });
     });
 }
@@ -256,6 +402,7 @@
     addFile(*command, "FILE", options->first, "The load file; - means standard input");
     addFormat(*command, "--from", options->from, "FILE");
     addAddress(*command, *options);
+    addSelection(*command, *options);
     runOnOne(*command, info, options, exitStatus);
 }
 
@@ -267,6 +414,7 @@
     addFormat(*command, "--from", options->from, "IN");
     addFormat(*command, "--to", options->to, "OUT");
     addAddress(*command, *options);
+    addSelection(*command, *options);
     command->add_option("--fill", options->fill, "Fills gaps when OUT is a raw binary; 0xFF by default")
         ->type_name("BYTE")
         ->check(CLI::Range(0, 0xFF).description(""));
@@ -282,6 +430,7 @@
     addFormat(*command, "--from", options->from, "A");
     addFormat(*command, "--to", options->to, "B");
     addAddress(*command, *options);
+    addSelection(*command, *options);
     runOnTwo(*command, compare, options, exitStatus);
 }
 
